The cycle filter tests check mostly what the filter answers, plus a few individual storage bytes. A wrong, missing or extra bit in a run can therefore go unnoticed, as long as adding and testing agree with each other. No test adds a key to a run that a rebuild has compressed, and no test rebuilds a filter that has several runs. Please make the tests pin down exactly which bits adding and rebuilding leave set, for plain storage and for runs, and show that a single clear position makes a key absent. All existing checks must stay.

The filter is a Bloom filter, so its two visible operations can share a mistake and still look right. If adding and testing both skipped a key's last position, every added key would still test true and most other keys would still test false. The only symptom would be a somewhat higher rate of false positives. The file's opening comment already recognises this danger, which is why it insists on literal numbers.

The present checks apply that idea only in part. The nine positions of key 0 in 327680 bits are compared with literal values, but that covers the function that computes positions, not what ends up in storage. On the storage side, a check such as the one on bytes[109102 / 8] looks at a single byte. It says nothing about a stray bit elsewhere in the storage.

The rebuild test has a similar limit. After the first rebuild it asks about two keys and, for coded functions, whether the run is compressed and small. After the rebuild from an empty image it samples 200 keys and expects each to be absent. A leftover bit would pass that loop unless it completed all the positions of one of the sampled keys, which a single bit practically never does.

What I want is an exact comparison: read every bit of a run and compare the result with the set of bits the keys should have produced. For function 0, I read the storage bytes with the mask 0x80 >> (p % 8), which is the layout the plain test documents. For the other functions, I take the run from bp_bitmap_get_run and ask bitmap_test about each position. The header of bitmap documents that single-bit tests work on both the plain and the compressed form.

I considered bitmap_count_set, which is shorter, but a count accepts a bit set in the wrong place. I also considered converting the run to plain bytes with bitmap_to_rope, but that returns a rope each test would have to destroy. Testing bit by bit costs a few hundred thousand calls per scan of a full-size run, which I expect to be acceptable for a unit test, and it needs no assumption about the coded form.

Sets are the natural type for both sides of the comparison. Two positions of one key, or of two keys in the same run, may coincide, and a set absorbs that without special handling. A failed comparison also prints the positions involved, which helps more than a bare false.

For the expected side I prefer literals where they exist. The nine values for key 0 move out of the position test to the top of the test namespace, together with the comment that derives them, so the storage tests can use the same numbers. For other keys and run sizes the expected bits come from bp_bitmap_key_positions with the filter's own bits_per_run and hash_count. That function is still held to literals by its own test, so the chain does not become circular, and the opening comment needs a sentence saying so.

The first new test adds key 0 under functions 0, 1, 2 and 3, with 1, 3 and 9 positions per key. With a count of 3, the run must hold exactly 0, 109102 and 218391; with 9, it must hold all nine literals. Before the add, the run must be empty. Varying the count also shows that the setting decides how many bits are set, not merely that some are.

Take the mistake from the beginning, where adding and testing both stop after eight positions. Under the present lines the byte holding 109102 still has the value 0x02, because that is the third position, so this check passes. Under the new lines the scan finds eight positions and lacks 305336, so the comparison with the nine literals fails and shows what is missing.

The second new test covers the reading side. It sets key 0, flips one of its nine bits off directly in the plain bytes, and expects bp_bitmap_test_key to answer false. Then bp_bitmap_test_and_add_key must answer false once and true on the next call, because the first call has restored the bit. Repeating this for each position catches a test that ignores any one of them. The nine literals are all different, so the flip always clears a bit that was set. I fix the count at 9 here so that the loop matches the filter.

The rebuild test then gains the step that normal use probably takes next: a key added after the rebuild. By then the runs for functions 1 and 2 are compressed, so the add has to change a coded run. The key key_at(30, 3) must be new on the first bp_bitmap_test_and_add_key, and afterwards the run must hold exactly its bits and those of key_at(10, 1). Once the filter is rebuilt from an empty image, the scan must find no bit at all, which is stronger than the 200 sampled keys. That loop stays as well.

Several runs need a test of their own. With four runs, a key goes to the run given by its bits 28 to 31 modulo 4, so 0x10000020 and 0x50000050 both belong to run 1, since 5 modulo 4 is 1. I fill the filter and a cycle image with the same five keys and compare all four runs. Then I add 0x2ABCDEF1 to the filter only and rebuild. Run 2 must lose the bits of that key, each run must be compressed, and each must hold exactly the bits of its own keys. Every run has at least one key, so no check depends on how an empty run is coded.

I limit that test to functions 1 and 2, the coders for which the rebuild test already expects a compressed run. Function 3 is the Null form, and whether such a run counts as compressed after a rebuild still has to be checked, so I do not assert anything about it there. It is covered for plain adding in the first new test.

The arrays p1 and p2 in RunsAndHighBits, and the shared array in the position test, exist only to be copied into vectors. A small helper that returns the positions as a vector makes those comparisons direct without changing what they check. The expected sets use it too. The only new include is the standard header for sets, and the filter itself needs no change.

@@ -3,12 +3,14 @@
  * expected fullness, where a key's bits fall, what adding, testing and rebuilding answer, and
  * which misuse is stopped. A test that needs other settings sets them before it builds a bitmap,
  * because initialisation reads them. Sizes and positions are literal numbers, so changed
- * arithmetic shows up even where adding and testing still agree with each other.
+ * arithmetic shows up even where adding and testing still agree with each other. Tests that compare
+ * whole runs may take a key's bits from bp_bitmap_key_positions, which has its own literal test.
  */
 #include "revireraz/lib/index/bp_cycle_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "lib_brisvane_c/bitmap.h"
@@ -16,8 +18,37 @@
 
 namespace {
 
+// The positions of key 0 in 327680 bits. The step is 218391 modulo 327680, so the third position is
+// 436782 - 327680 = 109102. Before the fifth the 32-bit sum wraps: 2^32 mod 327680 is 65536, so
+// 327493 + 218391 - 327680 - 65536 = 152668. A 64-bit sum would give 218204.
+const uint32_t kKeyZeroPositions[9] = {0, 218391, 109102, 327493, 152668, 43379, 261770, 86945, 305336};
+
 class CycleBitmapTest : public IndexTest {
  protected:
+  static std::vector<uint32_t> positions_of(uint64_t key, uint32_t bits_per_run, uint32_t count) {
+    std::vector<uint32_t> positions(count);
+    bp_bitmap_key_positions(key, bits_per_run, count, positions.data());
+    return positions;
+  }
+  // The bits a run must hold when exactly these keys were added to it.
+  static std::set<uint32_t> bits_of(const bp_bitmap& bm, const std::vector<uint64_t>& keys) {
+    std::set<uint32_t> bits;
+    for (uint64_t key : keys)
+      for (uint32_t p : positions_of(key, bm.bits_per_run, bm.hash_count)) bits.insert(p);
+    return bits;
+  }
+  // The bits a run does hold, read one by one. Plain storage (function 0) counts as run 0.
+  static std::set<uint32_t> set_bits(bp_bitmap* bm, uint32_t run = 0) {
+    const bitmap* coded = bm->function == 0 ? nullptr : bp_bitmap_get_run(bm, run);
+    const auto* plain = static_cast<const uint8_t*>(bm->storage);
+    std::set<uint32_t> bits;
+    for (uint32_t p = 0; p < bm->bits_per_run; ++p) {
+      const bool on = coded != nullptr ? bitmap_test(coded, p) : (plain[p / 8] & (0x80 >> (p % 8))) != 0;
+      if (on) bits.insert(p);
+    }
+    return bits;
+  }
+
   // Ties initialisation and finalising of a filter to a scope. The filter keeps no pointer to the
   // settings, so changing them later leaves an existing one as it was.
   struct Bitmap {
@@ -61,18 +92,11 @@
 }
 
 TEST_F(CycleBitmapTest, KeyPositionsMatchAnIndependentComputation) {
-  // The step for key 0 is 218391 modulo 327680, so the third position is 436782 - 327680 = 109102.
-  // Before the fifth the 32-bit sum wraps: 2^32 mod 327680 is 65536, so 327493 + 218391 - 327680 -
-  // 65536 = 152668. A 64-bit sum would give 218204.
-  const uint32_t expected[9] = {0, 218391, 109102, 327493, 152668, 43379, 261770, 86945, 305336};
-  uint32_t positions[9];
-  bp_bitmap_key_positions(0, 327680, 9, positions);
-  EXPECT_EQ(std::vector<uint32_t>(positions, positions + 9), std::vector<uint32_t>(expected, expected + 9));
+  EXPECT_EQ(positions_of(0, 327680, 9), std::vector<uint32_t>(kKeyZeroPositions, kKeyZeroPositions + 9));
   // Only bits 0-27 count: h = 0x2345678 = 36984440, and 36984440 mod 327680 = 284280. The whole
   // key would give 22136.
   const uint32_t other[9] = {284280, 81407, 140678, 199949, 259220, 318491, 50082, 109353, 168624};
-  bp_bitmap_key_positions(0x12345678, 327680, 9, positions);
-  EXPECT_EQ(std::vector<uint32_t>(positions, positions + 9), std::vector<uint32_t>(other, other + 9));
+  EXPECT_EQ(positions_of(0x12345678, 327680, 9), std::vector<uint32_t>(other, other + 9));
 
   // Plain storage: bit p is bit 7 - p mod 8 of byte p / 8.
   Bitmap b(settings(), kCycle0SplitThreshold);
@@ -81,6 +105,34 @@
   EXPECT_EQ(bytes[0], 0x80);
   EXPECT_EQ(bytes[218391 / 8], 0x01);  // 218391 mod 8 = 7
   EXPECT_EQ(bytes[109102 / 8], 0x02);  // 109102 mod 8 = 6
+}
+
+TEST_F(CycleBitmapTest, AddingAKeySetsExactlyItsPositions) {
+  for (int64_t function : {0, 1, 2, 3}) {
+    for (int64_t count : {1, 3, 9}) {
+      SCOPED_TRACE(::testing::Message() << "function " << function << ", positions " << count);
+      set(bp_test_setting::kBitmapCompressionFunction, function);
+      set(bp_test_setting::kBitmapSetBitCount, count);
+      Bitmap b(settings(), kCycle0SplitThreshold);
+      EXPECT_TRUE(set_bits(&b.bm).empty());
+      bp_bitmap_add_key(&b.bm, 0);
+      EXPECT_EQ(set_bits(&b.bm), std::set<uint32_t>(kKeyZeroPositions, kKeyZeroPositions + count));
+    }
+  }
+}
+
+TEST_F(CycleBitmapTest, OneClearPositionMakesAKeyAbsent) {
+  set(bp_test_setting::kBitmapSetBitCount, 9);
+  Bitmap b(settings(), kCycle0SplitThreshold);
+  auto* bytes = static_cast<uint8_t*>(b.bm.storage);
+  for (uint32_t p : kKeyZeroPositions) {
+    SCOPED_TRACE(p);
+    bp_bitmap_add_key(&b.bm, 0);
+    bytes[p / 8] ^= 0x80 >> (p % 8);  // was set, so this clears it
+    EXPECT_FALSE(bp_bitmap_test_key(&b.bm, 0));
+    EXPECT_FALSE(bp_bitmap_test_and_add_key(&b.bm, 0));
+    EXPECT_TRUE(bp_bitmap_test_and_add_key(&b.bm, 0));  // the call before set it again
+  }
 }
 
 // 7 and 12 pass the settings check (anything but 11 does) and must work as
@@ -120,10 +172,41 @@
       EXPECT_TRUE(bitmap_is_compressed(bp_bitmap_get_run(&b.bm, 0)));
       EXPECT_LT(bp_bitmap_memory_size(&b.bm), 40960u);  // a sparse run codes small
     }
+    EXPECT_EQ(set_bits(&b.bm), bits_of(b.bm, {key_at(10, 1)}));
+    // A key added after the rebuild goes into a run that is compressed by now.
+    EXPECT_FALSE(bp_bitmap_test_and_add_key(&b.bm, key_at(30, 3)));
+    EXPECT_TRUE(bp_bitmap_test_key(&b.bm, key_at(30, 3)));
+    EXPECT_EQ(set_bits(&b.bm), bits_of(b.bm, {key_at(10, 1), key_at(30, 3)}));
     // An empty image adds nothing, so this rebuild has to clear runs that the first one already
     // compressed. The temporary cycle lives until the call returns.
     bp_bitmap_rebuild(&b.bm, log(), new_cycle().get());
+    EXPECT_TRUE(set_bits(&b.bm).empty());
     for (uint64_t k = 0; k < 200; ++k) EXPECT_FALSE(bp_bitmap_test_key(&b.bm, k * 0x9E3779B97F4A7C15));
+  }
+}
+
+TEST_F(CycleBitmapTest, EachRunHoldsItsOwnKeysBeforeAndAfterARebuild) {
+  set(bp_test_setting::kBitmapRunsPerCycle, 4);
+  // The keys of runs 0 to 3; 5 mod 4 puts 0x50000050 into run 1.
+  const std::vector<uint64_t> keys[4] = {{0x00000010}, {0x10000020, 0x50000050}, {0x20000030}, {0x30000040}};
+  for (int64_t function : {1, 2}) {
+    SCOPED_TRACE(function);
+    set(bp_test_setting::kBitmapCompressionFunction, function);
+    Bitmap b(settings(), kCycle0SplitThreshold);
+    CyclePtr image = new_cycle();
+    for (const auto& run_keys : keys) {
+      for (uint64_t key : run_keys) {
+        bp_bitmap_add_key(&b.bm, key);
+        bp_cycle_add_entry(image.get(), nullptr, 1, key);
+      }
+    }
+    for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(set_bits(&b.bm, n), bits_of(b.bm, keys[n])) << "run " << n;
+    bp_bitmap_add_key(&b.bm, 0x2ABCDEF1);  // in run 2 of the filter, not in the image
+    bp_bitmap_rebuild(&b.bm, log(), image.get());
+    for (uint32_t n = 0; n < 4; ++n) {
+      EXPECT_TRUE(bitmap_is_compressed(bp_bitmap_get_run(&b.bm, n))) << "run " << n;
+      EXPECT_EQ(set_bits(&b.bm, n), bits_of(b.bm, keys[n])) << "run " << n;
+    }
   }
 }
 
@@ -132,11 +215,7 @@
   set(bp_test_setting::kBitmapRunsPerCycle, 4);
   Bitmap b(settings(), kCycle0SplitThreshold);
   // Bits 28 and up do not move positions; bits 28-31 pick the run.
-  uint32_t p1[9];
-  uint32_t p2[9];
-  bp_bitmap_key_positions(0x0ABCDEF1, b.bm.bits_per_run, 9, p1);
-  bp_bitmap_key_positions(0x7FABCDEF1, b.bm.bits_per_run, 9, p2);
-  EXPECT_EQ(std::vector<uint32_t>(p1, p1 + 9), std::vector<uint32_t>(p2, p2 + 9));
+  EXPECT_EQ(positions_of(0x0ABCDEF1, b.bm.bits_per_run, 9), positions_of(0x7FABCDEF1, b.bm.bits_per_run, 9));
   EXPECT_EQ(bp_bitmap_run_of_key(&b.bm, 0x0ABCDEF1), 0u);
   EXPECT_EQ(bp_bitmap_run_of_key(&b.bm, 0x1ABCDEF1), 1u);
   EXPECT_EQ(bp_bitmap_run_of_key(&b.bm, 0x5ABCDEF1), 1u);  // 5 mod 4
